In the Rules dialog, a check box that depends on another one is greyed out while that other box is unchecked, but nothing says why. When no game is in progress, hovering over the greyed box should tell the player which option to check first.

onInitialFreezeToggled and onNaturalPairToggled each do one thing when gameInProgress_ is false: they call setEnabled on the dependent box with the checked state of its master. With initialFreezeCheck_ unchecked, initialBlockCheck_ is simply disabled. The same goes for addExistingCheck_ under naturalPairCheck_. The player gets a grey box and has to guess that another option controls it.

A tooltip suits this, because Qt still shows tooltips on disabled widgets and a tooltip takes no room in the layout. A longer caption or an extra label would use space in the dialog and would change texts that are there today. Both handlers need the same behaviour, so I put it in one helper, followMaster, which takes the dependent box and its master. It builds the hint from the master's own text(), so the hint keeps matching the caption if that is ever reworded. The mnemonic marker has to be removed, since a tooltip would print the ampersand literally.

Take a master captioned "&Initially frozen". When it is unchecked, the dependent box is disabled today and its tooltip is not touched. With the helper it is still disabled, and its tooltip reads: Available only when "Initially frozen" is checked. When the master is checked, the box is enabled and the tooltip is set to an empty string, so a stale hint cannot remain after the player checks the master.

The gameInProgress_ guard stays in both handlers. During a game every check box is disabled for a different reason, and a hint to check the master would be wrong because the master cannot be changed either. The enabled states follow the same condition as before, and the helper changes no checked state, so callers of options() should get the same result. A test should pin down the tooltip of each dependent box with its master unchecked, the empty tooltip once the master is checked, and the absence of a hint while a game is in progress.

@@ -50,6 +50,21 @@
         layout->addWidget(box);
     }
     return box;
+}
+
+// Enables a dependent check box only while its master is checked. While it is disabled, its tooltip
+// names the master, so the player can see which option to check first.
+void followMaster(QCheckBox* dependent, const QCheckBox* master)
+{
+    const bool available = master->isChecked();
+    dependent->setEnabled(available);
+    QString hint;
+    if (!available) {
+        // A tooltip would show the caption's mnemonic marker as a plain '&'.
+        const QString masterCaption = master->text().remove(QLatin1Char('&'));
+        hint = QStringLiteral("Available only when \"%1\" is checked").arg(masterCaption);
+    }
+    dependent->setToolTip(hint);
 }
 
 // A radio group of two items side by side; the button ids are the item indices.
@@ -308,9 +323,10 @@
 
 void RulesDialog::onInitialFreezeToggled()
 {
-    // During a game the dependent box stays disabled along with every other check box.
+    // During a game the dependent box stays disabled along with every other check box, and it gets
+    // no tooltip, because its master cannot be checked then either.
     if (!gameInProgress_)
-        initialBlockCheck_->setEnabled(initialFreezeCheck_->isChecked());
+        followMaster(initialBlockCheck_, initialFreezeCheck_);
 }
 
 void RulesDialog::onNaturalPairToggled()
@@ -318,7 +334,7 @@
     // Same rule as onInitialFreezeToggled: addExistingCheck_ follows naturalPairCheck_ only when
     // no game is in progress.
     if (!gameInProgress_)
-        addExistingCheck_->setEnabled(naturalPairCheck_->isChecked());
+        followMaster(addExistingCheck_, naturalPairCheck_);
 }
 
 }  // namespace meldora
